The Find files results benchmark times exactly one search per start. One figure says little: the first search of a folder may have to wait for the disk, and later ones vary. Comparing two builds means starting the program repeatedly and doing the statistics by hand.

Please add a `--runs N` option, usable before or after `--show`, that repeats the search in a fresh window each time. It should print the usual line per search, then the fastest and median times when N is above 1. A count below 1 gets the usage message. Without the option, the output stays as it is.

The driver starts a QElapsedTimer, opens one FindResultsWindow, processes events until Running() turns false, and prints one line with the seconds, the status text and the row count. That is a single sample. If the folder's entries are not yet in the system's cache, that sample probably measures the disk more than the window. If they are cached, scheduling noise still moves it, particularly as the search thread runs at idle priority. A change in the window or its model is therefore hard to judge from one start.

A shell loop around the program would also give several samples, but every pass would build QApplication and MainFrame again and would leave the statistics to the user. Repeating inside the process reuses the frame, the record and the services. FindResultsWindow::Open takes the record and the services by value, so each pass can hand over the same two objects unchanged. I start a new timer just before each Open, so each sample covers the same span as today's single one, from before the window is opened until the search has ended.

The windows need care. If each pass left its window open, later samples would run beside a growing number of live windows and models, and would not be comparable. I therefore delete the previous window at the top of each pass, before the timer starts, so its destruction is not counted. Deleting is a supported way to end such a window, since its destructor stops and joins its search. I prefer it to close(), which would probably defer the deletion to the event loop and let it fall into the next timed span. On the first pass the QPointer is null, and deleting a null pointer does nothing. The last window is left alone, so --show still has one to display, and the comment on --show should now speak of the last window.

The argument parsing has to change as well, because it looks for --show only in argv[1]. A short loop that accepts the two options in either order and stops at the first other argument is enough. It must compare whole option names rather than treat everything with a leading dash as an option, because a pattern may start with "-". The cost is that a pattern spelled exactly --runs can no longer come first, nor can --show follow another --show as a pattern; I accept that for a benchmark. A count such as 0 or abc becomes 0 through atoi and leads to the usage message with exit code 2, as does --runs 3 with no patterns or folder after it.

For the summary I choose the fastest and the median time. The fastest is the sample least disturbed by other work, and the median is not pulled up by one slow first search, as a mean would be. With an even number of samples the median is the average of the two middle ones. The individual lines are printed as the searches finish, so the first, possibly uncached, time remains visible. With one run the summary would only repeat the line above it, so I leave it out, and scripts that read today's output keep working.

Suppose three searches take 2.0, 0.5 and 0.6 seconds. Today one start prints only the line beginning "2.000 s to", and the other two values need two more starts. With --runs 3 the three lines appear in that order, followed by "3 runs: fastest 0.500 s, median 0.600 s". A fourth search of 0.7 seconds would make the median 0.650, the average of 0.6 and 0.7.

If a window disappears while its search is being waited for, the program still returns 1, now without a summary, because an incomplete set should not look like a finished measurement. A check should pin down that a start without --runs prints exactly one line, that --runs 2 prints two such lines plus the summary, that both option orders are accepted, and that --runs 0 exits with 2.

@@ -1,16 +1,20 @@
 // Opens the real Find files results window (beside the real main window, on
 // the offscreen platform) on a folder and prints the seconds from the start
 // of the search to "item(s) found", with the window's status text.
-//   find_results_window_driver [--show] PATTERNS FOLDER
-// --show uses the desktop's display and leaves the window open to look at.
+//   find_results_window_driver [--show] [--runs N] PATTERNS FOLDER
+// --show uses the desktop's display and leaves the last window open to look at.
+// --runs searches N times, in a new window each time; above 1 a last line gives
+// the fastest and the median time (the first search may wait for the disk).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/MainFrame.h"
 #include "search/FindResultsModel.h"
@@ -22,10 +26,16 @@
 
 int main(int argc, char** argv) {
     int at = 1;
-    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
-    if (show) ++at;
-    if (argc - at != 2) {
-        std::fprintf(stderr, "usage: %s [--show] PATTERNS FOLDER\n", argv[0]);
+    bool show = false;
+    int runs = 1;
+    // Only the exact names are options: a pattern may start with "-" too.
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--show") == 0) show = true;
+        else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) runs = std::atoi(argv[++at]);
+        else break;
+    }
+    if (argc - at != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--show] [--runs N] PATTERNS FOLDER\n", argv[0]);
         return 2;
     }
     if (!show) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -49,13 +59,25 @@
                                  frame.Port(),
                                  [&frame]() -> Pane& { return frame.ActivePane().Logic(); },
                                  [&frame](int index) -> Pane& { return frame.PaneAt(index).Logic(); }};
-    QElapsedTimer timer;
-    timer.start();
-    QPointer<FindResultsWindow> window = FindResultsWindow::Open(record, services);
-    while (window && window->Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!window) return 1;
-    std::printf("%.3f s to \"%s\" (%d rows)\n", seconds, window->StatusText().c_str(), window->Model().rowCount());
+    std::vector<double> times;
+    QPointer<FindResultsWindow> window;
+    for (int run = 0; run < runs; ++run) {
+        delete window.data();  // the previous run's, before the clock starts
+        QElapsedTimer timer;
+        timer.start();
+        window = FindResultsWindow::Open(record, services);
+        while (window && window->Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!window) return 1;
+        std::printf("%.3f s to \"%s\" (%d rows)\n", seconds, window->StatusText().c_str(), window->Model().rowCount());
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%d runs: fastest %.3f s, median %.3f s\n", runs, times.front(), median);
+    }
     if (show) return application.exec();
     return 0;
 }
